The list beside the files in our open and save dialogs takes no account of the folders the program already remembers. Someone who exports a spreadsheet to one folder and backs up to another must browse from one to the other by hand, although both are recorded. Please offer the documents folder and the remembered folder of each kind of file in that side list, each shown once and only while it exists. These extra entries must not stay behind in the user's own side list after the dialog closes. Where a dialog starts must not change.

The program already records up to five useful folders, one for each value of `Files`, and uses only one of them at a time. `folderFor` takes a single kind, reads the value under that kind's key and returns it, or returns `documentsFolder()` when the value is unusable. Nothing in `folderFor` or `run` tells the user about the other four.

`run` is where the gap shows. It receives a `QFileDialog`, calls `exec()` and returns the first selected file, or an empty path after a cancel. It never touches the side list, so the user sees whatever Qt puts there, which on a fresh account is the computer and the home folder. The documents folder has the same problem: once a kind has a usable remembered folder, `folderFor` no longer returns the documents folder for it.

Take a `folders.ini` in which `folders/spreadsheet` is `/data/导出` and `folders/backup` is `/data/备份`, both existing folders. Today `folderFor(Files::Backup)` returns `/data/备份`, and `run` shows the dialog with `file:` and the home folder at its side. `/data/导出` can only be reached by browsing. With the change, the side list holds `file:`, the home folder, the documents folder, `/data/导出` and `/data/备份`, in that order, assuming the documents folder is separate from the home folder. `folderFor(Files::Backup)` still returns `/data/备份`.

Qt has public calls for this, `sidebarUrls()` and `setSidebarUrls()`, so I need neither a custom widget nor access to the dialog's internals. The recorded data is also enough as it stands. I could store a longer list of recent folders under a new key, but that would add a second record to keep consistent and bounded by `MaxFoldersFileBytes`. The five existing keys already cover moving between kinds, so the contents of `folders.ini` stay as they are.

One property of Qt's dialog decides most of the design. When a dialog that uses Qt's own widgets is destroyed, Qt writes its side list to settings that belong to the user and are shared by Qt programs, and the next such dialog starts from that list. If I simply appended our folders, they would pile up there. A folder remembered last year would still be offered after we had moved on, and it would also appear in unrelated programs. The additions therefore have to come out again before the dialog goes.

`run` is the right place for both halves, because the additions matter only while the dialog is on screen. It can extend the list, execute the dialog, keep the path and then take the additions out, all while the dialog is still alive. A `QFileDialog` subclass that cleans up in its destructor would also work, but it would spread one short sequence over a class and its construction.

Doing it inside `create` would be worse for another reason. The backup window calls `FileDialogs::create` itself, and so does a test of the dialog's texts. Both would suddenly depend on the remembered folders and on the current settings home, and a caller that shows the dialog itself would have no step that removes the additions. Keeping the work in `run` leaves those direct users with the dialog they get today.

For the clean-up I do not want to restore a copy of the list taken at the start. The side list can be edited by the user: a folder can be dragged in, or an entry removed, while the dialog is open. Restoring the old copy would discard that. Instead I remember exactly which URLs were added and afterwards keep every current entry that is not among them. A folder the user drags in survives, and one of their own entries that they remove stays removed. If they remove one of ours, it comes back next time while it is still remembered, which I accept.

Duplicates are likely, since people do keep PDFs and spreadsheets together. Before adding a URL I check whether it is already in the list being built, which covers both the entries Qt supplied and those added a moment earlier. If `folders/pdf` is also `/data/导出`, the second occurrence is skipped. If `documentsFolder()` falls back to the home folder and the home folder is already in the side list, nothing is added for it. An entry skipped because the user already had it is not recorded as ours, so the clean-up leaves it alone.

Reading the values needs some restructuring. `folderFor` holds the checks on the file and on the folder inline, and I need the same checks for all five kinds. Calling `folderFor` five times would open the file five times, and it would hide whether a result was remembered or was the documents folder. A helper that takes a list of kinds, reads the file once and returns only usable folders serves both callers. `folderFor` then asks for its one kind and falls back to `documentsFolder()` when the returned list is empty.

The rules themselves must not loosen in the move. The file must be a regular file of at most `MaxFoldersFileBytes`, which is 64 × 1024 or 65536 bytes, and this is tested before `QSettings` sees it. A folder must be non-empty, at most `MaxFolderChars` (4096) characters long, absolute and an existing directory, and it is returned through `QDir::cleanPath`. A value such as `导出`, which is relative, still makes `folderFor` return the documents folder, and in the side list that kind simply contributes nothing.

There is a small cost. Showing a dialog now checks up to five folders for existence instead of one, so a remembered folder on an unreachable network mount could delay its opening. The present code has the same exposure for the kind being opened, and offering folders that no longer exist would be worse, so I keep the check. `run` also has to move below the two limits and the new helpers, because it now depends on them. Its result expression stays the same.

Tests that answer through a responder probably never reach `run`, so they should neither notice the change nor cover it. A new test should let a real dialog open and use a timer to inspect the active modal widget. It should find the documents folder and both remembered folders in `sidebarUrls()`, a shared folder once, and a deleted folder not at all.

The same test should then reject the dialog and build another one with `create`, whose side list must not contain the remembered folders. That pins the clean-up, the part most easily broken later without anyone noticing. A second case can add a URL to the side list while the dialog is open and check that it is still there in the next one. For `folderFor`, a remembered folder, a vanished one and an oversized `folders.ini` should each give the result they give now.

@@ -3,7 +3,9 @@
  * folder last chosen, in folders.ini under the settings home. open and save start from that folder
  * (or the documents folder), take the path from the dialog or, when one is set, from the
  * responder, and remember its folder. An empty path, from a cancelled dialog, leaves the
- * remembered folder as it was.
+ * remembered folder as it was. While a dialog of open or save is shown, the list beside its files
+ * also offers the documents folder and the folders remembered for every kind, so a file written
+ * by one part of the program is quickly reached from another.
  */
 #include "filedialogs.h"
 #include "core/appsettings.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <memory>
 
 namespace FileDialogs {
@@ -109,12 +112,6 @@
 }
 
 namespace {
-QString run(QFileDialog &dialog)
-{
-    // A cancelled dialog gives an empty path, which remember then ignores.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
-}
-
 QString key(Files files)
 {
     switch (files) {
@@ -138,6 +135,69 @@
 // larger one (not written by us) is not read at all.
 constexpr qint64 MaxFoldersFileBytes = 64 * 1024;
 constexpr qsizetype MaxFolderChars = 4096;
+
+// The folders remembered for these kinds, in the order of the kinds; a kind without a usable
+// folder is left out. The file is read once for all of them.
+QStringList rememberedFolders(const QList<Files> &kinds)
+{
+    QStringList folders;
+    const QFileInfo file(foldersFile());
+    // The size is checked before the file is read, so an oversized file is never parsed.
+    if (!file.isFile() || file.size() > MaxFoldersFileBytes)
+        return folders;
+    const QSettings settings(file.filePath(), QSettings::IniFormat);
+    for (const Files kind : kinds) {
+        const QString folder = settings.value(key(kind)).toString();
+        // Relative, over-long or vanished folders are dropped.
+        if (!folder.isEmpty() && folder.size() <= MaxFolderChars && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            folders << QDir::cleanPath(folder);
+    }
+    return folders;
+}
+
+// Adds the documents folder and the remembered folders of every kind to the list beside the
+// dialog's files, below the entries already there. Returns the entries it added.
+QList<QUrl> addSideFolders(QFileDialog &dialog)
+{
+    QStringList folders = {QDir::cleanPath(documentsFolder())};
+    folders += rememberedFolders({Files::Spreadsheet, Files::Backup, Files::Pdf, Files::ReportDefinition, Files::Picture});
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString &folder : std::as_const(folders)) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        // A folder the user already has there, or one remembered for two kinds, is shown once.
+        if (urls.contains(url))
+            continue;
+        urls << url;
+        added << url;
+    }
+    dialog.setSidebarUrls(urls);
+    return added;
+}
+
+// Qt stores the side list in the user's settings when the dialog is destroyed, and the next dialog
+// of any Qt program starts with it. So the added folders are taken out first; what the user
+// changed in the list while the dialog was open is kept.
+void removeSideFolders(QFileDialog &dialog, const QList<QUrl> &added)
+{
+    const QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> own;
+    for (const QUrl &url : urls) {
+        if (!added.contains(url))
+            own << url;
+    }
+    dialog.setSidebarUrls(own);
+}
+
+QString run(QFileDialog &dialog)
+{
+    const QList<QUrl> added = addSideFolders(dialog);
+    // A cancelled dialog gives an empty path, which remember then ignores.
+    const QString path =
+        dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
+    removeSideFolders(dialog, added);
+    return path;
+}
 }
 
 QString documentsFolder()
@@ -148,16 +208,9 @@
 
 QString folderFor(Files files)
 {
-    const QFileInfo file(foldersFile());
-    // The size is checked before the file is read, so an oversized file is never parsed.
-    if (file.isFile() && file.size() <= MaxFoldersFileBytes) {
-        const QString folder = QSettings(file.filePath(), QSettings::IniFormat).value(key(files)).toString();
-        // Relative, over-long or vanished folders are dropped, and the documents folder (or the
-        // home folder) is used instead.
-        if (!folder.isEmpty() && folder.size() <= MaxFolderChars && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
-            return QDir::cleanPath(folder);
-    }
-    return documentsFolder();
+    // Without a usable remembered folder the documents folder (or the home folder) is used.
+    const QStringList remembered = rememberedFolders({files});
+    return remembered.isEmpty() ? documentsFolder() : remembered.first();
 }
 
 void remember(Files files, const QString &chosenPath)
